A document's "thum" directory entry can be marked as packed, like any other stream, but the thumbnail loader ignores that mark. It takes the count from the first two bytes of the pack header, so the document ends up with no thumbnails or, if the stream is long enough, with compressed bytes presented as thumbnail entries. A packed thumbnail table should load with the same count and entries as the same table stored plain. If it cannot be unpacked, or its unpacked data is shorter than its count requires, the document should have no thumbnails. Plain tables and index stream reading should behave as they do now.

PgxDirEntry has a packed field, and pgx_format.h says that any stream may be stored packed: a 24-byte pack header followed by compressed data. read_index_stream respects this by testing indx->packed and unpacking through a TempFile before it reads anything. load_thumbs never looks at thum->packed. It goes straight to thum->offset in the document file, reads a u16 count there, and takes count times kThumbEntrySize bytes after it as the table.

For a packed entry, those first two bytes belong to kPackMagic, which starts with "Co". Read as a little-endian u16, they give 0x6F43, or 28483, and the table size becomes 227864 bytes. If the entry is 120 bytes long, the bounds check fails and the function returns without thumbnails, so a valid table is silently lost. If the packed entry is at least 227866 bytes long and lies within the file, the check passes. thumbs_ then receives 28483 entries made of the rest of the header and compressed data, and nothing tells the caller that they are meaningless.

The smallest remedy would be to return early when thum->packed is set. That would avoid the false entries, but it would still drop a table that the format allows and that the program already has the means to unpack. I prefer to unpack it. The index branch already has the sequence I need: create the temporary file, call pack_run with PackDirection::Unpack, and take the size of the result. I move that sequence into a small helper, unpack_stream, which both readers call, so they agree on what counts as a failed unpack. The helper fills a TempFile owned by the caller, because the copy must stay open while the caller reads from it and must be removed when the caller returns.

The helper hands back the file and its size instead of a string with the contents. The index reader needs the whole stream in memory, but the thumbnail loader needs only the count and the table. Keeping positioned reads means that load_thumbs allocates at most 65535 times 8 bytes, however much the packed data expands to. It also lets the existing count and table reads serve both cases once fd, begin and end describe where the data lies.

For a plain entry, begin is thum->offset and end is still the smaller of the entry's end and the file size, so the checks compare the same values as before. For a packed entry, fd becomes the copy's descriptor, begin is 0 and end is the unpacked size. thum->length must not limit the range in that case, because it is the length as stored, which is usually smaller than the unpacked table. Take a table with a count of 3, which is 26 bytes unpacked. The table needs 2 plus 24 bytes, which equals end, so thumbs_ gets those 24 bytes and thumb_count gives 3, the same as for the plain form.

Every failure leaves load_thumbs by the plain return it already uses. That covers a temporary file that cannot be created, a pack_run result other than kPackOk, and an unpacked copy too short for its count. This fits the contract in pgx_index.h, where load never fails and what cannot be read stays empty. An entry marked packed that actually holds plain bytes now yields no thumbnails, where today it might load; I accept that because the index reader trusts the same field. The temporary file takes the "mkp" prefix, which is probably the one that the rest of the page-object load uses, though I still have to check that.

In read_index_stream, the order of operations and the failure results stay as they are, and the caller's prefix is still passed on, so load_keyword_record should see no difference. The comment that describes the table as read from offset + 2 has to refer to begin instead, since offset no longer applies to an unpacked copy.

A test should store one table both plain and packed and expect equal thumbs() and thumb_count() from the two documents. It should also cover a packed entry whose pack header is damaged and one whose unpacked count asks for more entries than follow, and expect a count of 0 for both. The temporary folder should hold no leftover copy after each load. The existing packed index cases should cover the shared helper from the other side.

@@ -95,6 +95,16 @@
   }
 }
 
+// Unpacks the packed stream at `offset` of the file `fd` into `copy`, created here as a
+// temporary file named <prefix>XXXXXX; `size` receives the unpacked size. False when the
+// file cannot be made or the stream cannot be unpacked.
+bool unpack_stream(int fd, uint64_t offset, const char* prefix, TempFile& copy, int64_t& size) {
+  if (!copy.create(prefix)) return false;
+  if (pack_run(fd, offset, 0, copy.fd(), 0, PackDirection::Unpack) != kPackOk) return false;
+  size = io_file_size(copy.fd());
+  return size >= 0;
+}
+
 // Calls `on_entry(tag, offset)` for each entry of the stream's header, in order, as far
 // as the entries lie within the stream.
 template <class OnEntry>
@@ -182,20 +192,34 @@
     if (e.tag == kTagThumbs) thum = &e;
   if (!thum || thum->offset == 0 || thum->length == 0) return;
   int fd = doc.document_fd();
-  int64_t size = fd < 0 ? -1 : io_file_size(fd);
-  if (size < 0) return;
-  // The end is the smaller of the entry's end and the file's size, computed in 64 bits so a large
-  // offset plus length cannot wrap.
-  uint64_t end = std::min<uint64_t>(uint64_t(thum->offset) + thum->length, uint64_t(size));
+  if (fd < 0) return;
+  uint64_t begin = thum->offset;
+  uint64_t end = 0;
+  int64_t size = 0;
+  TempFile copy;
+  if (thum->packed) {
+    // The table is read from the unpacked copy; the entry's length is the packed one and does not
+    // bound it.
+    if (!unpack_stream(fd, begin, "mkp", copy, size)) return;
+    fd = copy.fd();
+    begin = 0;
+    end = uint64_t(size);
+  } else {
+    size = io_file_size(fd);
+    if (size < 0) return;
+    // The end is the smaller of the entry's end and the file's size, computed in 64 bits so a
+    // large offset plus length cannot wrap.
+    end = std::min<uint64_t>(begin + thum->length, uint64_t(size));
+  }
   unsigned char count_bytes[2];
-  if (uint64_t(thum->offset) + 2 > end || io_read_at(fd, thum->offset, count_bytes, 2) != 2) return;
+  if (begin + 2 > end || io_read_at(fd, begin, count_bytes, 2) != 2) return;
   // The table is the u16 count times 8 bytes, read from just after the count; a count of 3 reads
-  // 24 bytes from offset + 2.
+  // 24 bytes from begin + 2.
   size_t bytes = size_t(le::get16(count_bytes)) * kThumbEntrySize;
   // A table that does not fully fit before the end is not loaded at all.
-  if (uint64_t(thum->offset) + 2 + bytes > end) return;
+  if (begin + 2 + bytes > end) return;
   std::string table(bytes, '\0');
-  if (io_read_at(fd, uint64_t(thum->offset) + 2, table.data(), bytes) != bytes) return;
+  if (io_read_at(fd, begin + 2, table.data(), bytes) != bytes) return;
   thumbs_ = std::move(table);
 }
 
@@ -240,10 +264,8 @@
     // The temporary file is closed and removed when copy goes out of scope, on every return path
     // below.
     TempFile copy;
-    if (!copy.create(prefix)) return false;
-    if (pack_run(fd, indx->offset, 0, copy.fd(), 0, PackDirection::Unpack) != kPackOk) return false;
-    int64_t size = io_file_size(copy.fd());
-    if (size < 0) return false;
+    int64_t size = 0;
+    if (!unpack_stream(fd, indx->offset, prefix, copy, size)) return false;
     // The whole unpacked copy becomes the stream; the entry's stored length plays no part in this
     // path.
     out.resize(size_t(size));
